The state helper in the compressed memory file tests can write only one shape of state: a 36-byte raw header, the text in 13-byte pieces, and then the close. The tests should also write and read back a state without a header, with its lines counted from raw position 0. They should cover text sent and read one byte at a time, in 4096-byte pieces and as one single piece, and a state with raw bytes behind the text. Calls that ask for nothing special must keep producing today's state. This matters because a fault tied to any of these layouts could go unnoticed.

The fixture's writeState fixes three things that a caller of CompressedMemoryFile is free to choose. It sends kMemoryHeaderSize bytes of 'H' through finishCompression, it cuts the text into pieces of 13 bytes, and it closes directly after the last piece. A test can choose the text but nothing else, so every state built this way has the same outline.

The class promises more than that. Its header says that finishCompression finishes any pending compressed output and then writes raw bytes. In writeState that call always comes before any text, so there is never a stream for it to finish. The half of the contract that ends a stream and puts raw bytes behind it is not exercised by this helper.

The same holds for the start of the file. With a 36-byte header the zlib stream always begins at raw position 36. A mistake that assumes some header, or that treats position 0 specially, would pass every test that takes its bytes from writeState. A state whose stream starts at position 0 closes that gap, and countLines is worth checking there too, because it takes the raw start position as its argument.

Piece size is the third fixed choice. Thirteen bytes is a good small odd number, but it says nothing about one byte at a time, or about a single write longer than the stream's own buffers, which kBufferSize sets at 32768 bytes. That last case is where a write probably has to go round its output loop more than once, so it deserves a case of its own.

I could write each new case out in full inside its own test, with its own open, header, loop and close. That repeats the part that is easy to get wrong, and the copies would drift apart. Letting writeState take a description of the layout keeps one writer and makes each test state only what is unusual about it.

For that description I prefer a small struct, StateLayout, over a row of extra parameters. With parameters, a test that wants only a trailer has to spell out the header size and the piece size first, and two bare numbers in a call are hard to read. With the struct, a test sets the one field it cares about by name. The defaults are kMemoryHeaderSize, 13 and an empty trailer, so a call with two arguments sends the same calls to the file as today.

StateLayout has to stand at namespace level, ahead of the fixture. If it were nested in the fixture, its default member initialisers would be needed for the default argument of writeState before the enclosing class is complete, and compilers reject that. Placing it before the class avoids the problem and costs nothing.

A header size of 0 needs a decision. I could still call finishCompression with a count of 0 and expect 0 back, but that would pin down a corner of the raw write that is not the subject here. Skipping the call is also what a caller without a header would do. The trailer follows the same rule: finishCompression is called for it only when it is not empty, so the default path gains no extra call.

The new cases also need a reading side, so a readState beside writeState makes sense. It opens the file on the bytes, checks that the raw header comes back as 'H' bytes, and reads with layout.pieceSize until read returns 0. It leaves the file open, because the tests still want to ask inflateState how the stream ended and to check the result of close. Reading on until 0 matters here: a read that is filled exactly by the last byte need not have seen the end of the stream yet.

Take stateText(500), which is 16018 bytes long. Under the present lines writeState puts 36 'H' bytes in front of it, whatever the test wants. With headerSize set to 0 the first byte of the result belongs to the zlib stream, countLines(0) has to give 500, and readState has to return the same 16018 bytes. I count on a separate CompressedMemoryFile so that the count and the read cannot help or disturb one another.

For the piece sizes I take stateText(3000), which is 100518 bytes. At present it goes out in 13-byte writes. With 4096 it takes 25 writes, the last one of 2214 bytes, and with the size of the text it is a single write of 100518 bytes that must report all of them as taken. The test first asserts that the text is longer than two buffers, so that a later change to stateText or to kBufferSize cannot quietly take the point out of the single-piece round. A SCOPED_TRACE names the size, since a failure inside a shared helper would otherwise not say which round it came from.

I deliberately do not compare the packed bytes between the rounds. How a deflater lays out its output for differently cut input is its own business, and equal bytes are not something the class promises. What must be equal is the text after inflating, together with a Finished state and a close that returns 1.

For the trailer I use "TAIL" behind stateText(200). The last four bytes of the result must be exactly those letters, which shows that close adds nothing after them. The reader must return the text without them and must end in Finished. If the stream were not ended before the raw bytes, the inflater would run into "TAIL" as if it were packed data, and the Finished check would catch that. An assertion on the size comes before the substr call, so that a result that is far too short fails cleanly and does not throw.

Two small things go along with this. The loop in writeState uses std::min, while the standard headers included here are random and string, so I include algorithm rather than lean on another header for it. The comment at the top of the file lists what the tests cover, so it should mention the header-free state, the raw bytes behind the text and the other piece sizes.

@@ -3,8 +3,9 @@
  * fake memory scope that can make allocations fail on demand. A writer opens without data, sends a
  * raw header and then text, and closes; the finished bytes stay available through data and
  * dataSize until the next open. A reader works on its own copy of the bytes and takes the raw
- * header before the text. The remaining tests cover block growth, clamped positions, refused calls
- * and damaged input.
+ * header before the text. A state without a header, one with raw bytes behind the text and other
+ * piece sizes are written and read back as well. The remaining tests cover block growth, clamped
+ * positions, refused calls and damaged input.
  */
 #include "gp/CompressedMemoryFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <zlib.h>
@@ -30,23 +32,54 @@
     return text;
 }
 
+// What writeState puts around the text and how the text is cut.
+struct StateLayout {
+    int headerSize = kMemoryHeaderSize; // 0: the zlib stream comes first
+    size_t pieceSize = 13;              // text bytes per write, and per read in readState
+    std::string trailer;                // raw bytes behind the stream; empty: none
+};
+
 class CompressedMemoryFileTest : public ::testing::Test {
 protected:
-    // Header raw, then the text in small compressed pieces; the finished
-    // bytes.
-    std::string writeState(CompressedMemoryFile& file, const std::string& text)
+    // Header raw, then the text in compressed pieces, then the trailer raw,
+    // as the layout says; the finished bytes.
+    std::string writeState(CompressedMemoryFile& file, const std::string& text,
+                           const StateLayout& layout = StateLayout())
     {
         EXPECT_EQ(file.openMemory(nullptr, 0, true), kFileOk);
-        const std::string header(kMemoryHeaderSize, 'H');
-        EXPECT_EQ(file.finishCompression(header.data(), kMemoryHeaderSize), kMemoryHeaderSize);
-        for (size_t at = 0; at < text.size(); at += 13) {
-            const int n = static_cast<int>(std::min<size_t>(13, text.size() - at));
+        if (layout.headerSize > 0) {
+            const std::string header(static_cast<size_t>(layout.headerSize), 'H');
+            EXPECT_EQ(file.finishCompression(header.data(), layout.headerSize), layout.headerSize);
+        }
+        for (size_t at = 0; at < text.size(); at += layout.pieceSize) {
+            const int n = static_cast<int>(std::min<size_t>(layout.pieceSize, text.size() - at));
             EXPECT_EQ(file.write(text.data() + at, n), n);
+        }
+        if (!layout.trailer.empty()) {
+            const int n = static_cast<int>(layout.trailer.size());
+            EXPECT_EQ(file.finishCompression(layout.trailer.data(), n), n);
         }
         EXPECT_EQ(file.close(), 1);
         // The bytes are complete only after close has ended the zlib stream. Returning a string
         // copy lets them outlive the next open of the same file.
         return std::string(reinterpret_cast<const char*>(file.data()), static_cast<size_t>(file.dataSize()));
+    }
+
+    // Opens the file on the bytes, checks the raw header and returns the text behind it. The file
+    // stays open, so that a test can still ask how the stream ended.
+    std::string readState(CompressedMemoryFile& file, const std::string& bytes, const StateLayout& layout)
+    {
+        EXPECT_EQ(file.openMemory(bytes.data(), static_cast<int>(bytes.size()), false), kFileOk);
+        if (layout.headerSize > 0) {
+            std::string header(static_cast<size_t>(layout.headerSize), '\0');
+            EXPECT_EQ(file.readRawBytes(header.data(), layout.headerSize), layout.headerSize);
+            EXPECT_EQ(header, std::string(header.size(), 'H'));
+        }
+        std::string text;
+        std::string piece(layout.pieceSize, '\0');
+        for (int got; (got = file.read(piece.data(), static_cast<int>(piece.size()))) > 0;)
+            text.append(piece, 0, static_cast<size_t>(got));
+        return text;
     }
 
     // As a fixture member it is in place before a test body creates its files and goes away after
@@ -119,6 +152,42 @@
     EXPECT_EQ(back, text);
     EXPECT_EQ(in.inflateState(), CompressedFile::InflateState::Finished);
     EXPECT_EQ(in.close(), 1);
+}
+
+TEST_F(CompressedMemoryFileTest, StateWithoutHeaderStartsWithItsStream)
+{
+    const std::string text = stateText(500);
+    StateLayout layout;
+    layout.headerSize = 0;
+    CompressedMemoryFile out;
+    const std::string bytes = writeState(out, text, layout);
+
+    CompressedMemoryFile counted;
+    ASSERT_EQ(counted.openMemory(bytes.data(), static_cast<int>(bytes.size()), false), kFileOk);
+    EXPECT_EQ(counted.countLines(0), 500);
+
+    CompressedMemoryFile in;
+    EXPECT_EQ(readState(in, bytes, layout), text);
+    EXPECT_EQ(in.inflateState(), CompressedFile::InflateState::Finished);
+    EXPECT_EQ(in.close(), 1);
+}
+
+TEST_F(CompressedMemoryFileTest, PieceSizesLeaveTheTextAlone)
+{
+    const std::string text = stateText(3000);
+    // The single piece of the last round has to be longer than the stream's own buffers.
+    ASSERT_GT(text.size(), static_cast<size_t>(2 * CompressedFile::kBufferSize));
+    for (const size_t pieceSize : {size_t{1}, size_t{4096}, text.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        StateLayout layout;
+        layout.pieceSize = pieceSize;
+        CompressedMemoryFile out;
+        const std::string bytes = writeState(out, text, layout);
+        CompressedMemoryFile in;
+        EXPECT_EQ(readState(in, bytes, layout), text);
+        EXPECT_EQ(in.inflateState(), CompressedFile::InflateState::Finished);
+        EXPECT_EQ(in.close(), 1);
+    }
 }
 
 TEST_F(CompressedMemoryFileTest, BlockGrowsByDoubling)
@@ -178,6 +247,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), 5), "abcde");
 }
 
+TEST_F(CompressedMemoryFileTest, RawBytesBehindTheStreamStayOutOfTheText)
+{
+    const std::string text = stateText(200);
+    StateLayout layout;
+    layout.trailer = "TAIL";
+    CompressedMemoryFile out;
+    const std::string bytes = writeState(out, text, layout);
+    ASSERT_GT(bytes.size(), static_cast<size_t>(kMemoryHeaderSize) + layout.trailer.size());
+    // Closing adds nothing after the trailer, since the stream was ended before it.
+    EXPECT_EQ(bytes.substr(bytes.size() - layout.trailer.size()), layout.trailer);
+
+    CompressedMemoryFile in;
+    EXPECT_EQ(readState(in, bytes, layout), text);
+    EXPECT_EQ(in.inflateState(), CompressedFile::InflateState::Finished);
+    EXPECT_EQ(in.close(), 1);
+}
+
 TEST_F(CompressedMemoryFileTest, OpeningByPathIsRefused)
 {
     CompressedMemoryFile file;
